Appending or inserting an XML node gives wrong trees once a script has edited a `childNodes` array directly. If the reference node of `insertBefore` has been taken out of that array, the new node is silently appended at the end, although such an insert should be refused with nothing moved. If the node being inserted already sits in the target's array without a parent link, it ends up listed twice, but it should be listed once, at the requested position. Also, when a script is abandoned for exceeding its allocation allowance during an insert, the node must keep its old parent instead of being lost from the tree.

A link between two nodes is stored twice, in the child's `kParent` property and in the parent's child array. The functions in this file keep both sides in step, but the array that `xmlChildList` returns is the same one that scripts get as `childNodes`. A plain `pop`, `splice` or `push` on it changes one side only. `insertXmlNode` trusts the parent property alone in two places, and both give a wrong result once the two sides disagree.

The first place is the check on `before`. It only asks whether `xmlParent(before)` is `parent`. Suppose P lists A, B and C, and a script pops C from the array. C still names P as its parent, so `insertXmlNode` with D as the child and C as `before` passes the check. D is then detached from wherever it was, `std::find_if` finds no entry for C and returns the end, and P becomes A, B, D with a true result. The contract in the header says that the call is refused when `before` is not a child, and a node missing from the list cannot give a position. With the new lines the same call returns false before anything moves, so P stays A, B and D keeps its old parent.

The second place is the removal of the child's old entry. `detachXmlNode` finds the list to clean through the child's parent link. If a script pushes a fresh node N into the array of P, which already holds A, the list is A, N while N has no parent. Appending N to P then finds no parent to clean, and the list becomes A, N, N. After the change, entries for N are also dropped from the target list before the insertion, so the result is A, N with N's parent set to P. When the parent link already pointed at P, the detach has done this work and the second removal finds nothing.

There is also an ordering fault. `m.charge(1)` runs after `detachXmlNode(child)`, and `charge` abandons the script when its allowance is spent. The tree outlives that script, so a child being moved would be left with a null parent and no entry in its old list. Charging first, once the refusals are past, costs the same one unit on the same calls and leaves both trees untouched if the script stops there.

I considered making `detachXmlNode` or `xmlParent` repair mismatched links, but a node holds no reference to lists that mention it without being its parent, so a general repair would need a search through unrelated trees. It would also change what scripts read from `parentNode`. The insertion already has the target list in hand, which makes it the right point to compare the two sides. I keep the parent check on `before` and add the list check to it, so a reference node has to satisfy both.

The search and the removal are each needed twice now, so I put them into two small helpers, `findEntry` and `eraseEntries`, and let `detachXmlNode` use the second one. `findEntry` must not be called with a null node, because `Value::object()` returns null for every non-object value and a stray number in the array would match. Both calls are therefore guarded by `before`.

The position still has to be looked up after the removals, since these shift entries and invalidate iterators. The result of the earlier check is only compared with the end and is not kept. Because `before` differs from `child`, neither removal can drop its entry, so the later lookup finds it. Ordinary moves give what they give today: with A, B, C, moving A before C still ends as B, A, C.

The script-level callers ignore the boolean, so a refused `insertBefore` simply shows no effect to the movie. Tests should pop a reference node from `childNodes` and check that both trees are unchanged after `insertBefore`. They should also push a node and then append it, expecting one entry and the right parent, and do the same with a position given. A machine with a small allocation limit could pin the third case, though hitting the limit exactly at the insertion probably takes some care.

@@ -1,9 +1,11 @@
 /*
  * Builds, edits, copies and prints XML trees made of script objects. A link is stored twice, in
  * the child's hidden parent property and in the parent's child array, and insertXmlNode,
- * detachXmlNode, parseXmlInto and cloneXmlNode update both sides. Readers check the kind of what
- * they find and return null for anything unexpected. Cloning and printing keep their own work
- * stacks instead of recursing, so deep trees do not use up the call stack.
+ * detachXmlNode, parseXmlInto and cloneXmlNode update both sides. A script can also change the
+ * child array on its own, so insertXmlNode does not take the parent property as proof of what the
+ * array holds. Readers check the kind of what they find and return null for anything unexpected.
+ * Cloning and printing keep their own work stacks instead of recursing, so deep trees do not use
+ * up the call stack.
  */
 #include "avm1/xml_node.h"
 
@@ -40,6 +42,18 @@
   return property ? &property->value : nullptr;
 }
 
+// The first entry of a child list that refers to the node, or the end of the list. The node must
+// not be null, since every entry that is no object would match it.
+std::vector<Value>::iterator findEntry(Object* list, const Object* node) {
+  return std::find_if(list->elements.begin(), list->elements.end(),
+                      [node](const Value& value) { return value.object() == node; });
+}
+
+// Removes every entry that refers to the node, so a list holding it twice is left with none.
+void eraseEntries(Object* list, const Object* node) {
+  std::erase_if(list->elements, [node](const Value& value) { return value.object() == node; });
+}
+
 void setHidden(Object* object, const std::string& key, Value value) {
   object->put(key, key, std::move(value), kHidden);
 }
@@ -127,9 +141,7 @@
   // The parent has to be read before the link is cleared, otherwise its list could not be found.
   Object* parent = xmlParent(node);
   setHidden(node, kParent, Value::null());
-  // Removes every entry that refers to the node, so a list holding it twice is left with none.
-  if (Object* list = parent ? xmlChildList(parent) : nullptr)
-    std::erase_if(list->elements, [node](const Value& value) { return value.object() == node; });
+  if (Object* list = parent ? xmlChildList(parent) : nullptr) eraseEntries(list, node);
 }
 
 // All the refusals come before the detach, so a false result leaves both trees as they were.
@@ -140,17 +152,20 @@
   // The walk starts at parent itself, which also refuses inserting a node into itself.
   for (Object* up = parent; up && steps < kMaxAncestors; up = xmlParent(up), ++steps)
     if (up == child) return false;
-  if (before && xmlParent(before) != parent) return false;
+  // A node that a script took out of the child array still names its old parent, so the list has
+  // to hold it as well.
+  if (before && (xmlParent(before) != parent || findEntry(list, before) == list->elements.end()))
+    return false;
+  // The charge may abandon the script, so it is made while both trees are still untouched.
+  m.charge(1);
   detachXmlNode(child);
-  // The position is looked up after the detach, because moving a child within the same parent
+  // A script may have put the child into this list without a parent link, where the detach does
+  // not find it.
+  eraseEntries(list, child);
+  // The position is looked up after the removals, because moving a child within the same parent
   // shifts the entries. With children A, B, C, moving A before C first leaves B, C, then finds C
   // at index 1 and ends with B, A, C.
-  auto at = list->elements.end();
-  if (before) {
-    at = std::find_if(list->elements.begin(), list->elements.end(),
-                      [before](const Value& value) { return value.object() == before; });
-  }
-  m.charge(1);
+  auto at = before ? findEntry(list, before) : list->elements.end();
   list->elements.insert(at, Value(child));
   setHidden(child, kParent, Value(parent));
   return true;
